Importing a catalogue currently deletes every stored product row and inserts every product of the list again, even when the new import is the same as the stored one or differs in a few cards. For a large catalogue that rewrites the whole table each time for nothing. An import should leave alone the rows whose stored text is already what the list would write, and touch only the products that are new, changed or gone. The outcome must stay as it is: all or nothing, the table holding exactly the imported list, the import time always updated, and the same refusals for bad lists.

Today `write_catalog` runs `DELETE FROM catalog` and then executes the INSERT once for each entry of `products`. Nothing looks at what the table already holds, so the number of rows written depends on the size of the catalogue and not on how much of it differs. The comment on `Payloads` speaks of 50,000 products and some 40 MB of text, and a repeated import pushes all of that through SQLite's journal again.

The information needed to avoid this is already there. By the time `write_catalog` runs, `checked_payloads` has produced the exact text that each row would get. A stored row whose text equals that payload byte for byte is a row that the import would delete and then recreate identically. Comparing texts is therefore enough, and I do not need to decode the stored JSON or compare `Product` values.

Take a table with rows 10, 20 and 30 holding texts A, B and C, and a list that holds product 20 with text B, product 10 with a new text A2, and product 40 with text D. The present lines delete three rows and insert three. With the comparison, row 20 is kept, rows 10 and 30 are stale, and places 1 and 2 of the list are missing. Two rows are removed and two are inserted, and the table ends with the same content.

The second example is importing the same three products again. The present lines again delete three rows and insert three. With the comparison, every row is kept, so both the stale ids and the missing places are empty, and no catalogue row is written. `write_catalog_updated` still runs, because the import did take place and its time has to be recorded even when no card has changed.

To compare, I need to get from a stored `product_id` to a place in the list. `checked_payloads` already builds a set of the ids it has seen, only to detect duplicates. I turn that set into a map from id to place and keep it inside `Payloads`, so `add` takes the id and returns false when that id already has a text. The map replaces the set, so there is no second hash structure. The duplicate check stays after the budget check, so a list with several faults is still refused with the same text as before.

An alternative is to sort the places by id and merge them with a SELECT ordered by `product_id`. That avoids the map, but duplicates would still need either the set or a check after sorting, and the latter would change which refusal comes first for a list with more than one fault. The hash lookup leaves the order of the checks alone and lets the missing products be inserted in list order.

Another alternative is an upsert with a condition on the payload, which leaves the comparison to SQLite. It would still need a separate way to find products that have gone from the list, and it would depend on the table's uniqueness constraint in the statement itself. Removing stale rows by id and then using the existing INSERT needs neither. A changed card is simply a stale row plus a missing product.

The comparison finishes before anything is modified. SQLite does not define whether a running SELECT sees rows that are changed in the same table meanwhile, so `compare_catalog` only collects ids and places. Its statement is finalized when the function returns, and the removals and insertions come afterwards.

Reading first has a consequence for locking. With a deferred transaction, the first statement would now be a SELECT, and the connection would have to upgrade from a read lock to a write lock later. If another connection writes in between, that upgrade can fail at once with a busy error instead of waiting. Today the DELETE comes first and asks for the write lock straight away. I therefore begin with `Transaction::Mode::Immediate`, which takes the write lock before the comparison. If the lock is unavailable, the failure now comes from `begin`, and it goes back to `replace_catalog` as an `SqlError` like any other.

When no stored row can be kept, deleting by id is wasteful, and clearing the whole table in one statement is what the code does now. That case needs no flag of its own: it is exactly when the number of missing places equals the number of listed products. It covers the first import into an empty table and a list in which every card has changed. It also covers an empty list, where both numbers are 0 and the table must end up empty.

Damaged rows must still be healed by an import, as they are today. `Statement::text` returns none for a payload that is NULL or not valid UTF-8 text, and none never equals a payload, so such a row is stale and gets replaced. A `product_id` that is not an integer probably cannot occur with this schema, but such a row could not be removed by its id either. In that case I drop everything marked as kept, which leads to the full clearing and the same result as now.

The cast between the two id types needs care in one place. The insert binds `products[i].id` cast to `std::int64_t`, and the lookup casts the stored value back to `std::uint64_t`. The two casts are inverse to each other, so a stored id always finds the product that wrote it.

The cost is that an import over a filled table now reads the stored texts once, even when they all turn out to be different. I accept that, since the read is a single pass through the table and importing a mostly unchanged catalogue is probably the common case. Atomicity does not change: the removals, the insertions and the time stamp are all inside the one transaction, which rolls back on any early return.

A test should store a few products, then import a list that keeps one, changes one, drops one and adds one, and expect `load_catalog` to give exactly the new list. Counting the writes, for example with triggers on `catalog`, would pin down that the unchanged row is not touched and that repeating an import writes no row while the time still moves. A row with a damaged payload followed by an import should load again, and an empty list should leave an empty table. It still has to be checked that no existing test forces a failure by blocking the insertion of a card that is already stored with the same text, because that insertion no longer happens.

@@ -1,9 +1,12 @@
 #include "store/catalog.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "model/json/json.hpp"
@@ -19,16 +22,22 @@
 
 // The JSON texts of every product, in list order, packed into blocks of a mebibyte: a text of
 // its own for each of 50,000 products costs more in the allocator than writing them does, and
-// one text for all of them would be a fresh mapping of 40 MB to fault in at every import.
+// one text for all of them would be a fresh mapping of 40 MB to fault in at every import. The
+// place of a text is found by its product's id, which no two products share.
 class Payloads {
  public:
-  explicit Payloads(std::size_t count) { texts_.reserve(count); }
+  explicit Payloads(std::size_t count) {
+    texts_.reserve(count);
+    places_.reserve(count);
+  }
   // A copy's texts would still be the original's.
   Payloads(const Payloads&) = delete;
   Payloads& operator=(const Payloads&) = delete;
   Payloads(Payloads&&) = default;
   Payloads& operator=(Payloads&&) = default;
-  void add(std::string_view text) {
+  // False, with nothing taken in, when the id has a text already.
+  bool add(std::uint64_t id, std::string_view text) {
+    if (!places_.try_emplace(id, texts_.size()).second) return false;
     if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < text.size()) {
       blocks_.emplace_back().reserve(std::max(kBlockBytes, text.size()));
     }
@@ -36,21 +45,28 @@
     const std::size_t at = block.size();
     block.append(text);  // within its room: the texts already taken from it stay where they are
     texts_.emplace_back(block.data() + at, text.size());
+    return true;
   }
+  std::size_t size() const { return texts_.size(); }
   std::string_view operator[](std::size_t i) const { return texts_[i]; }
+  // The place in the list of the product `id`; none when the list has no such product.
+  std::optional<std::size_t> find(std::uint64_t id) const {
+    const auto found = places_.find(id);
+    if (found == places_.end()) return std::nullopt;
+    return found->second;
+  }
 
  private:
   static constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
   std::vector<std::string> blocks_;
   std::vector<std::string_view> texts_;
+  std::unordered_map<std::uint64_t, std::size_t> places_;
 };
 
 // The products' texts once the whole list has passed its checks.
 StoreResult<Payloads> checked_payloads(const std::vector<Product>& products) {
   if (products.size() > kMaxCatalogProducts) return fail(SignInError::message(text::catalog_too_many_products));
   CatalogSizeBudget budget;
-  std::unordered_set<std::uint64_t> seen;
-  seen.reserve(products.size());
   Payloads payloads(products.size());
   json::JsonBuffer scratch;
   for (const Product& product : products) {
@@ -68,21 +84,73 @@
         !json::valid_utf8(payload))
       return fail(SignInError::message(text::invalid_product_card));
     if (!budget.add(product)) return fail(SignInError::message(text::catalog_too_large));
-    if (!seen.insert(product.id).second) return fail(SignInError::message(text::catalog_duplicate_products));
-    payloads.add(payload);
+    if (!payloads.add(product.id, payload)) return fail(SignInError::message(text::catalog_duplicate_products));
   }
   return payloads;
+}
+
+// What turns the stored rows into the rows of the list.
+struct CatalogChanges {
+  std::vector<std::int64_t> stale;   // ids of the rows the list does not have with the same text
+  std::vector<std::size_t> missing;  // places in the list of the products without such a row
+};
+
+sql::SqlResult<CatalogChanges> compare_catalog(sql::Connection& db, const Payloads& payloads) {
+  auto stored = sql::prepare_statement(db, "SELECT product_id,payload FROM catalog");
+  if (!stored) return fail(stored.error());
+  CatalogChanges changes;
+  std::vector<bool> kept(payloads.size());
+  for (;;) {
+    auto row = sql::next_row(*stored);
+    if (!row) return fail(row.error());
+    if (!*row) break;
+    const auto id = stored->integer(0);
+    if (!id) {
+      // Such a row cannot be removed by its id: with nothing kept the whole table is cleared.
+      kept.assign(payloads.size(), false);
+      break;
+    }
+    const auto place = payloads.find(static_cast<std::uint64_t>(*id));
+    if (place && stored->text(1) == payloads[*place])
+      kept[*place] = true;
+    else
+      changes.stale.push_back(*id);
+  }
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (!kept[i]) changes.missing.push_back(i);
+  }
+  return changes;
+}
+
+// Removes the stale rows; the whole table at once when none of the `listed` products has its row.
+sql::SqlResult<void> remove_stale(sql::Connection& db, const CatalogChanges& changes, std::size_t listed) {
+  if (changes.missing.size() == listed) {
+    if (auto cleared = sql::execute_with_params(db, "DELETE FROM catalog", {}); !cleared) return fail(cleared.error());
+    return {};
+  }
+  auto removal = sql::prepare_statement(db, "DELETE FROM catalog WHERE product_id=?1");
+  if (!removal) return fail(removal.error());
+  for (const std::int64_t id : changes.stale) {
+    if (auto bound = removal->bind(1, id); !bound) return fail(bound.error());
+    if (auto done = sql::step_execute(db, *removal); !done) return fail(done.error());
+    removal->reset();
+  }
+  return {};
 }
 
 sql::SqlResult<void> write_catalog(LocalStore& store, const std::vector<Product>& products,
                                    const Payloads& payloads, std::uint64_t imported_at) {
   sql::Connection& db = store.connection();
-  auto tx = sql::Transaction::begin(db);
+  // The rows are read before any is written: a deferred transaction would start as a reader
+  // and could fail to become the writer once another connection has written.
+  auto tx = sql::Transaction::begin(db, sql::Transaction::Mode::Immediate);
   if (!tx) return fail(tx.error());
-  if (auto cleared = sql::execute_with_params(db, "DELETE FROM catalog", {}); !cleared) return fail(cleared.error());
+  const auto changes = compare_catalog(db, payloads);
+  if (!changes) return fail(changes.error());
+  if (auto removed = remove_stale(db, *changes, products.size()); !removed) return fail(removed.error());
   auto insert = sql::prepare_statement(db, "INSERT INTO catalog(product_id,payload) VALUES (?1,?2)");
   if (!insert) return fail(insert.error());
-  for (std::size_t i = 0; i < products.size(); ++i) {
+  for (const std::size_t i : changes->missing) {
     if (auto bound = insert->bind(1, static_cast<std::int64_t>(products[i].id)); !bound) return fail(bound.error());
     // The texts outlive the statement: SQLite reads them in place.
     if (auto bound = insert->bind_in_place(2, payloads[i]); !bound) return fail(bound.error());
